Registering the benchmarks of a document in the published or generated group builds two extra Variant trees and two extra nlohmann trees. All four stay alive for the whole run, whichever benchmarks are selected. Scaling documents are also parsed into an nlohmann tree that no scaling benchmark uses. This makes startup slow and measures everything on a heap crowded with idle trees. Preparation should build only what the selected equal and merge benchmarks need, and no unused nlohmann tree for scaling. Benchmark names, the measured operations and the table's layout must stay the same, although timings may shift slightly.

The cost I want to remove sits in the setup around the measurements, not inside a measured loop. `add_value_benchmarks` creates `vcopy`, `jcopy`, `vtarget` and `jtarget` with `std::make_shared` while it registers benchmarks. Each of them is a deep copy of the whole document. The lambdas capture the shared pointers, and the library stores the lambdas, so the four trees live as long as the benchmarks stay registered.

A `prepared` document already holds three trees: `value`, `nvalue` and the Jansson `tree`. With the four copies, every document that passes through `add_value_benchmarks` accounts for seven trees at once, although one benchmark runs at a time and needs at most one copy beside its document. The other copies only occupy memory and spread the heap on which parsing and copying are being timed.

The copies are also built unconditionally. Google Benchmark applies its name filter when it runs the benchmarks, which is after registration. Somebody who asks for one parse benchmark therefore still waits for every copy of every document in the group. The larger the generated documents are, the more that wait dominates a short run.

`prepare` has a smaller form of the same problem. It calls `nljson::parse` for every document, but the lambda `keep` sends scaling documents to `add_scaling_benchmarks`, which compares libtolvi with Jansson only. I still have to check that this function reads nothing from `nvalue`; if so, the nlohmann parse and the resulting tree are pure waste for that group.

The obvious way to defer a copy is to build it inside the benchmark function, just before the loop. That is correct, because the library starts its clock when the range loop over `state` begins. However, the library calls the function several times for one benchmark: for the warm-up, while it searches for an iteration count, and for each repetition. A fresh copy on every call could cost more in total than today's single copy.

The copy therefore has to outlive one call but not the benchmark. I put it in a small holder, `working_copy`, with one instance called `copy_in_use`. Its `of` function takes the benchmark's name and the source value. If the holder already has that benchmark's copy, it returns it; otherwise it releases what it holds and builds a new one. Releasing first matters, because two copies of a large document then never exist side by side.

The holder stores a `std::shared_ptr<void>`, since a copy is either a `Variant` or an `nljson`. The cast back to `T` is safe because the benchmark name is the key, and each name is registered with one source and hence one type: the names contain both the library and the document. `std::shared_ptr<void>` made from `std::make_shared<T>` also remembers the right deleter, so no hand-written destruction is needed.

Benchmarks without a copy go through `add`, which now calls `release` before its loop. Without that, the merge target of one document would stay alive while the next document's parse benchmarks run, which is exactly the crowding I want to avoid. After the first call there is nothing left to release, so later calls do almost nothing, and in any case the call stands outside the timed loop.

The merge benchmarks need some care. The existing comment says that after the first round the target no longer changes, so every round does the same work. That depends on the target surviving from one call to the next. With `of`, the target survives as long as the same benchmark keeps running, which is the normal order, because repetitions run back to back. If a user turns on the library's random interleaving, a target may be rebuilt between repetitions. The result is still correct, and only the first round after a rebuild differs.

I considered sharing one copy between the equal and merge benchmarks of a document, which would save one more build. I reject it, because merging can change its target, and an equality benchmark that runs later could then compare values that are no longer equal. Keying the holder by the full benchmark name keeps the two apart, as the separate shared pointers do today.

Take a group of three documents that all go through `add_value_benchmarks`. Today registration builds 3 times 4, that is 12 copies, and all 12 are alive when the first benchmark starts. Afterwards registration builds none, and at most one exists at any moment. If only `equal/tolvi/twitter` is selected, today still builds the 12 copies, whereas the new code builds a single `Variant` copy, when that benchmark first runs. The copy that `keep` makes to count allocations is separate and stays.

For a document in the scaling group, `prepare` today runs `Variant::fromJson`, `nljson::parse` and `toJansson`. With `with_nlohmann` false it skips the second step, and `nvalue` stays a default-constructed null. The node count and both byte sizes come from `value`, so the `doc_info` for that document is unchanged. For the other groups the flag is true and all three trees are built as before.

Lifetimes need a look, because the new lambdas hold a reference to the source instead of owning a copy. The source is a member of a `prepared` object owned through a `std::unique_ptr` in `prepared_docs`, so its address does not move when that vector grows, and the vector outlives the run. I release the last copy right after `RunSpecifiedBenchmarks` returns, so that no tree is left for static destruction at exit.

The measured bodies keep the same operations: `operator==`, `mergeWith` and `merge_patch` on a document and a separate equal tree. Absolute times may still move a little, because the heap holds fewer trees, so figures saved earlier are best measured again before they are compared. A check should confirm that the set of benchmark names is the same, that `equal_allocations` and the byte sizes match for each document, and that a filtered run with one equality benchmark peaks at clearly less memory than today.

@@ -59,7 +59,7 @@
     std::string name;
     std::string text;
     Variant value;
-    nljson nvalue;
+    nljson nvalue;          // null for a scaling document, which nlohmann::json does not run
     json_t* tree = nullptr; // toJansson(value): what json_dumps prints
     std::size_t nodes = 0;
     std::size_t compact_bytes = 0;
@@ -80,12 +80,14 @@
     return n;
 }
 
-std::unique_ptr<prepared> prepare(std::string name, std::string text) {
+std::unique_ptr<prepared> prepare(std::string name, std::string text, bool with_nlohmann) {
     auto p = std::make_unique<prepared>();
     p->name = std::move(name);
     p->text = std::move(text);
     p->value = Variant::fromJson(p->text);
-    p->nvalue = nljson::parse(p->text);
+    if (with_nlohmann) {
+        p->nvalue = nljson::parse(p->text);
+    }
     p->tree = toJansson(p->value);
     p->nodes = count_nodes(p->value);
     p->compact_bytes = p->value.toJson().size();
@@ -95,11 +97,52 @@
 
 // ---- benchmark registration ----
 
+// The copy of its document that the running benchmark compares with or merges into. There is one
+// at a time: it is built when its benchmark first runs, kept while that benchmark repeats, and
+// freed when another one starts, so that no benchmark runs beside the idle trees of the others.
+class working_copy {
+public:
+    // The copy of `source` that belongs to the benchmark `owner`.
+    template <class T>
+    T& of(std::string const& owner, T const& source) {
+        if (copy_ == nullptr || owner_ != owner) {
+            release(); // first, so that two copies never stand side by side
+            copy_ = std::make_shared<T>(source);
+            owner_ = owner;
+        }
+        return *static_cast<T*>(copy_.get());
+    }
+
+    void release() noexcept {
+        copy_.reset();
+        owner_.clear();
+    }
+
+private:
+    std::string owner_;
+    std::shared_ptr<void> copy_;
+};
+
+working_copy copy_in_use;
+
 template <class F>
 void add(std::string const& name, F&& body) {
     benchmark::RegisterBenchmark(name.c_str(), [body](benchmark::State& state) {
+        copy_in_use.release();
         for (auto _ : state) {
             body();
+        }
+    });
+}
+
+// A benchmark of `source` and a copy of it: body(source, copy). The copy is made before the loop,
+// which starts the clock. `source` must outlive the run.
+template <class T, class F>
+void add_with_copy(std::string const& name, T const& source, F&& body) {
+    benchmark::RegisterBenchmark(name.c_str(), [name, &source, body](benchmark::State& state) {
+        T& copy = copy_in_use.of(name, source);
+        for (auto _ : state) {
+            body(source, copy);
         }
     });
 }
@@ -165,20 +208,21 @@
     });
 
     // Equal values in separate trees, so the walk cannot stop at shared pointers.
-    auto const vcopy = std::make_shared<Variant const>(v);
-    auto const jcopy = std::make_shared<nljson const>(j);
-    add("equal/tolvi/" + d.name, [&v, vcopy] { benchmark::DoNotOptimize(v == *vcopy); });
-    add("equal/nlohmann/" + d.name, [&j, jcopy] { benchmark::DoNotOptimize(j == *jcopy); });
+    add_with_copy("equal/tolvi/" + d.name, v, [](Variant const& a, Variant const& b) {
+        benchmark::DoNotOptimize(a == b);
+    });
+    add_with_copy("equal/nlohmann/" + d.name, j, [](nljson const& a, nljson const& b) {
+        benchmark::DoNotOptimize(a == b);
+    });
 
     // Merging a document into an equal one: after the first round the target no longer
     // changes, so every round does the same work.
-    auto const vtarget = std::make_shared<Variant>(v);
-    auto const jtarget = std::make_shared<nljson>(j);
-    add("merge/tolvi/" + d.name,
-        [&v, vtarget] { benchmark::DoNotOptimize(vtarget->mergeWith(v)); });
-    add("merge/nlohmann/" + d.name, [&j, jtarget] {
-        jtarget->merge_patch(j);
-        benchmark::DoNotOptimize(*jtarget);
+    add_with_copy("merge/tolvi/" + d.name, v, [](Variant const& source, Variant& target) {
+        benchmark::DoNotOptimize(target.mergeWith(source));
+    });
+    add_with_copy("merge/nlohmann/" + d.name, j, [](nljson const& source, nljson& target) {
+        target.merge_patch(source);
+        benchmark::DoNotOptimize(target);
     });
 }
 
@@ -352,10 +396,11 @@
               << "\n";
     std::vector<std::unique_ptr<prepared>> prepared_docs;
     auto keep = [&](char const* g, std::string name, std::string text) {
-        prepared_docs.push_back(prepare(std::move(name), std::move(text)));
+        bool const scaling = std::strcmp(g, "scaling") == 0;
+        prepared_docs.push_back(prepare(std::move(name), std::move(text), !scaling));
         prepared const& d = *prepared_docs.back();
         doc_info info{g, d.name, d.text.size(), d.nodes, d.compact_bytes, d.pretty_bytes, 0};
-        if (std::strcmp(g, "scaling") != 0) {
+        if (!scaling) {
             add_text_benchmarks(d);
             add_value_benchmarks(d);
             Variant const other(d.value);
@@ -408,6 +453,7 @@
     std::cerr << "tolvi_bench: running\n";
     collector c;
     benchmark::RunSpecifiedBenchmarks(&c);
+    copy_in_use.release();
     if (save_to.empty()) {
         print_table(docs, rec_info, c.best, s);
     } else {
